When one of the town's checks for free space fails, it reports only that the column is crowded. Whoever moved a bench or a lamp still has to work out which object is in the way and at what height. The failure should give the height of the lowest blocked probe and name the solid objects around it. This should hold for the store doorway, the delivery drop area, the player spawn, the people, bin and prop points, and the house doorways. What passes or fails must stay the same, and a test should pin the report down.

The helper `crowded` moves a sphere up an upright column and asks `Physics::checkSphere` at each height whether something solid touches it. It returns true at the first sphere that is touched, so at that moment it knows the height and the place of the obstruction. The plain `bool` throws both away. The failing assertion can then print only the expression, the actual value and whatever the test streams after it.

That streamed text describes the point being tested, not the obstacle. The loop over the people, bin and prop points says that a point is crowded, the delivery loop prints the two offsets, and the player spawn check streams nothing at all. Someone who has just changed the town's layout learns where the problem was tested but not what to move. They have to compare the layout with the point by hand or add temporary output.

Googletest already has a type for this: a predicate can return `::testing::AssertionResult`, which carries a truth value together with an explanation. `EXPECT_TRUE` prints that explanation when the result is a failure. For this to work the predicate has to state the wanted condition, so I turn the question round: `hasRoom` succeeds when the column is clear and fails with a report when it is not. The checks that expected `crowded` to be false now expect `hasRoom` to be true.

I considered keeping `crowded` and streaming a second description function after each assertion. That would repeat the point, the radius and both heights at each call, and the two argument lists could drift apart until the report described a different column from the one tested. With one function, the probe that decides the result is also the one that is reported. The probe itself does not change: it has the same start, step, tolerance, layers and trigger setting, so each column gets the same verdict as before.

`checkSphere` answers only yes or no, so the names need another source. `Scene::findObjectsOfType<Collider>()` gives the colliders of active objects, and `Collider::bounds()` gives each one's box in world space. `solidsNear` measures the distance from the sphere's centre to each box and lists the objects within the radius. It skips triggers, because the probe ignores them too, and it skips colliders that are not enabled, because those should not be what the probe struck.

A bounding box can be larger than the shape inside it, so the list may include a neighbour whose box is within reach although its shape is not. It also does not filter by layer. I accept both, because the list only explains a verdict that `checkSphere` has already given. A box encloses its shape, so a solid collider of this scene that really touches the sphere should be in the list, and a tolerance of a millimetre covers rounding. The comment on `solidsNear` says that extra names are possible, so nobody reads the list as exact.

Take a point tested with radius 0.4, low 0.45 and high 1.6. The sphere centres are at 0.45, 0.85 and 1.25 m. Suppose an object named Sign hangs over the point with its underside at 1.2 m. The first sphere reaches up to 0.85 m and is clear, while the second reaches 1.25 m and touches the sign. Today the assertion fails with an actual value of true and the words "is crowded" after the point's name. With `hasRoom` it still fails, but the actual value is followed by "blocked 0.85 m up by Sign", plus any other solid object whose box is within 0.4 m of that sphere's centre.

For a clear column, the same arguments give false from `crowded` today and a success from `hasRoom`, so the assertion passes either way. The scan over the scene's colliders runs only after a sphere has been touched. A check that finds its column clear therefore makes the same physics queries as before and no search of the scene.

The jamb check beside the store's hinge wants the opposite outcome: something solid has to be there. It becomes `EXPECT_FALSE` on `hasRoom`, which passes exactly when the old `EXPECT_TRUE` on `crowded` did. If it fails there is no obstacle to name, so its message "the hinge is at the jamb" remains the useful part. The comment in the delivery loop mentions `crowded()` by name, so it has to refer to `hasRoom()` instead.

I format the height with `std::snprintf` and two decimals. Streaming a `float` straight into an `AssertionResult` goes through googletest's high-precision message stream, which would print 0.85 with a long tail of digits. Two decimals are enough to place the obstacle, and they give a test a stable text to look for.

The report deserves its own test, because nobody would notice a broken explanation until a layout check failed. The player spawn is a good place for it. A sphere of radius 0.2 centred on the spawn itself must touch the floor that `floorUnder` finds, since the existing check keeps the top of that floor's bounds within 0.03 m of the spawn's height. The result must therefore be a failure, its message must contain "blocked 0.00 m up", and it must contain the name of that floor's object.

The same test also probes the spawn with radius 0.2 from 0.5 m to 1.0 m, which gives centres at 0.5, 0.7 and 0.9 m. These small spheres lie inside the larger ones that the player spawn check already requires to be clear, at 0.5 and 0.95 m with radius 0.45. That column must succeed, so the test covers both outcomes without assuming anything new about the town. It takes the floor's name from the collider instead of writing it out, so renaming a paving piece does not break it.

@@ -48,16 +48,43 @@
     return hit ? hit->collider : nullptr;
 }
 
-/// Solid colliders within `radius` of the upright segment from `low` to `high` above `p`.
-bool crowded(Vec3 p, float radius, float low, float high) {
+/// Names of the solid colliders whose bounds come within `radius` of `centre`, for a failure
+/// message. Bounds can be larger than the shape in them and layers are not looked at, so a
+/// neighbour may be named along with the collider that is really in the way.
+std::string solidsNear(const Scene& scene, Vec3 centre, float radius) {
+    std::string names;
+    for (Collider* c : scene.findObjectsOfType<Collider>()) {
+        if (c->isTrigger() || !c->isActiveAndEnabled()) continue;
+        const WorldBounds b = c->bounds();
+        // On each axis this is how far the centre lies beyond the box, or 0 between its faces.
+        const Vec3 gap{std::max({b.min.x - centre.x, 0.0f, centre.x - b.max.x}),
+                       std::max({b.min.y - centre.y, 0.0f, centre.y - b.max.y}),
+                       std::max({b.min.z - centre.z, 0.0f, centre.z - b.max.z})};
+        // The tolerance keeps a collider that only just touches the sphere.
+        if (gap.length() > radius + 1e-3f) continue;
+        if (!names.empty()) names += ", ";
+        names += c->gameObject().name();
+    }
+    return names;
+}
+
+/// Succeeds when nothing solid is within `radius` of the upright segment from `low` to `high`
+/// above `p`. A failure tells the height of the lowest blocked sphere and what is around it.
+::testing::AssertionResult hasRoom(const Scene& scene, Vec3 p, float radius, float low,
+                                   float high) {
     // Sphere centres climb from low to high in steps of one radius, so the radius must be above
     // zero. With radius 0.3 from 0.5 to 2.0 there are six, covering heights 0.2 to 2.3. The small
     // tolerance keeps the top sphere when the repeated additions round slightly upwards.
-    for (float y = low; y <= high + 1e-3f; y += radius)
-        if (Physics::checkSphere(p + Vec3{0, y, 0}, radius, kDefaultRaycastLayers,
-                                 QueryTriggers::Ignore))
-            return true;
-    return false;
+    for (float y = low; y <= high + 1e-3f; y += radius) {
+        const Vec3 centre = p + Vec3{0, y, 0};
+        if (!Physics::checkSphere(centre, radius, kDefaultRaycastLayers, QueryTriggers::Ignore))
+            continue;
+        // Formatted here because a float streamed into the result prints with far more digits.
+        char where[64];
+        std::snprintf(where, sizeof where, "blocked %.2f m up by ", static_cast<double>(y));
+        return ::testing::AssertionFailure() << where << solidsNear(scene, centre, radius);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Gathers the spawn points, the targets and the house door targets into a new list, leaving the
@@ -182,10 +209,12 @@
     const Vec3 across = t.storeDoorway->transform().right();
     EXPECT_NEAR(floorUnder(door + across * 0.5f)->bounds().max.y, door.y, 0.02f)
         << "hinge on the floor";
-    EXPECT_FALSE(crowded(door + across * 0.7f, 0.3f, 0.5f, 2.0f)) << "the doorway is open";
+    EXPECT_TRUE(hasRoom(s.scene(), door + across * 0.7f, 0.3f, 0.5f, 2.0f))
+        << "the doorway is open";
     // The same probe on the other side of the hinge, 0.05 to 0.25 m beyond it, must strike
     // something solid. It also guards the check above, which would pass with no wall there at all.
-    EXPECT_TRUE(crowded(door - across * 0.15f, 0.1f, 0.5f, 2.0f)) << "the hinge is at the jamb";
+    EXPECT_FALSE(hasRoom(s.scene(), door - across * 0.15f, 0.1f, 0.5f, 2.0f))
+        << "the hinge is at the jamb";
 
     const Vec3 sign = pos(t.storeSignAnchor);
     EXPECT_GT(dot(t.storeSignAnchor->transform().forward(), street), 0.99f);
@@ -249,10 +278,11 @@
         for (int b = -2; b <= 1; ++b) {
             // The offsets -2 to 1 on both axes give 16 drop points.
             const Vec3 drop = p + Vec3{static_cast<float>(a), 3, static_cast<float>(b)};
-            // Heights in crowded() are measured from the ground, so the 3 m are taken off again
+            // Heights in hasRoom() are measured from the ground, so the 3 m are taken off again
             // before the column is tested. Its lowest sphere ends 0.05 m above the ground, so the
             // paving does not count as an obstacle.
-            EXPECT_FALSE(crowded(drop - Vec3{0, 3, 0}, 0.4f, 0.45f, 3.0f)) << a << "," << b;
+            EXPECT_TRUE(hasRoom(s.scene(), drop - Vec3{0, 3, 0}, 0.4f, 0.45f, 3.0f))
+                << a << "," << b;
             // Four metres from a start 3 m up reaches 1 m below the anchor's level. An awning or
             // ledge in the way would be hit first and fail the height check.
             auto hit = Physics::raycast(drop, Vec3::down(), 4.0f, kDefaultRaycastLayers,
@@ -273,13 +303,28 @@
     ASSERT_TRUE(onMesh) << "walkable";
     EXPECT_LT(flat(*onMesh, p), 0.2f);
     // A capsule of 0.45 m radius and 1.8 m height fits, a little above the ground.
-    EXPECT_FALSE(crowded(p, 0.45f, 0.5f, 1.35f));
+    EXPECT_TRUE(hasRoom(s.scene(), p, 0.45f, 0.5f, 1.35f));
     // The direction is flattened before it is normalised, so a difference in height does not
     // weaken the result. Above 0.9 means facing within about 26 degrees of the door.
     const Vec3 toStore = pos(t.storeDoorway) - p;
     EXPECT_GT(dot(t.playerSpawn->transform().forward(), Vec3{toStore.x, 0, toStore.z}.normalized()),
               0.9f)
         << "facing the store";
+}
+
+TEST(Town, ABlockedColumnIsReportedWithItsHeightAndObstacle) {
+    TownScene s;
+    const Vec3 p = pos(s.town.playerSpawn);
+    Collider* floor = floorUnder(p);
+    ASSERT_NE(floor, nullptr);
+    // The spawn lies on its floor, so a sphere centred on it is blocked at the first height.
+    const ::testing::AssertionResult sunk = hasRoom(s.scene(), p, 0.2f, 0.0f, 1.0f);
+    ASSERT_FALSE(sunk);
+    const std::string report = sunk.message();
+    EXPECT_NE(report.find("blocked 0.00 m up"), std::string::npos) << report;
+    EXPECT_NE(report.find(floor->gameObject().name()), std::string::npos) << report;
+    // Started half a metre up, the same column stays within the room the player needs.
+    EXPECT_TRUE(hasRoom(s.scene(), p, 0.2f, 0.5f, 1.0f));
 }
 
 TEST(Town, CustomersCanWalkBetweenAllTheirPoints) {
@@ -338,7 +383,7 @@
         // The spheres are centred at 0.45, 0.85 and 1.25 m, which covers the column from 0.05 to
         // 1.65 m. Starting just above the ground keeps the floor itself from counting as an
         // obstacle.
-        EXPECT_FALSE(crowded(pos(g), 0.4f, 0.45f, 1.6f)) << g->name() << " is crowded";
+        EXPECT_TRUE(hasRoom(s.scene(), pos(g), 0.4f, 0.45f, 1.6f)) << g->name() << " is crowded";
         Collider* floor = floorUnder(pos(g));
         ASSERT_NE(floor, nullptr) << g->name();
         EXPECT_NEAR(floor->bounds().max.y, pos(g).y, 0.03f) << g->name() << " floats or is buried";
@@ -355,7 +400,7 @@
         // A dot product above 0.99 allows about 8 degrees between the door's facing and the way to
         // its target.
         EXPECT_GT(dot(hinge.forward(), Vec3{ahead.x, 0, ahead.z}.normalized()), 0.99f);
-        EXPECT_FALSE(crowded(middle, 0.3f, 0.5f, 1.8f))
+        EXPECT_TRUE(hasRoom(s.scene(), middle, 0.3f, 0.5f, 1.8f))
             << "the doorway of " << hinge.gameObject().name();
     }
 }
